Every block of up to 4096 bytes for a drawing's groups, long texts and objects is taken and given back under one process-wide flag, and deleting an object takes that flag twice. Opening a drawing makes millions of such blocks, so the flag is paid for constantly, and threads working on different drawings wait for each other. Taking and giving these blocks should rarely need anything shared between threads. A thread may hold a small, bounded stock of free blocks, but blocks freed by a thread that ends must stay usable, and blocks given back during process exit must still work.

GroupBlocks has one free list per size class, one region being carved through m_next and m_end, and one atomic flag, m_busy, guarding all of it. Both take and give construct a Lock before they touch a list. That means one atomic exchange and one release store per call, even when a single thread is running and nobody competes for the flag.

With several threads it gets worse. The size classes have separate lists, but the flag is common to them, so a thread taking a 32-byte block waits for a thread giving back a 4096-byte one. A waiting thread spins on std::this_thread::yield, and the cache line holding m_busy moves between cores on every block.

Object deletion is the heaviest path. KvDbObject's operator delete goes to kvdbObjectBlockGive, which calls owns and then give. The first takes the flag to walk m_regions, and the second takes it again to push the block. The walk needs no exclusion in principle, because regions are only ever appended and live as long as the process.

One remedy the code suggests is a flag per size class. That would reduce the waiting between sizes, but carving from the region would still need a common flag, and the uncontended cost of every take and give would stay. The usual groups also fall into a few sizes, probably, so threads would still meet on the same classes. I prefer to keep free blocks per thread and visit the shared lists only in batches.

So GroupBlocks becomes the shared stock, with takeChain and giveChain moving linked chains of blocks, and a new ThreadBlocks sits in front of it. A thread's take pops from its own shelf for the size class and asks for a chain only when the shelf is empty. A thread's give pushes onto the shelf and returns one batch when the shelf reaches two batches. The distance between one and two batches matters: a thread that alternates take and give around a boundary does not go to the shared lists each time.

The batch has to be bounded both in count and in bytes. I use 64 blocks for sizes up to 128 bytes, 16 up to 512 bytes and 2 above that, so a batch is never more than 8 KiB. After any give a shelf holds fewer than two batches, which keeps a thread's idle stock below 16 KiB per size class. Two comparisons choose the batch, so give does not need a division on its hot path.

Take 1000 blocks of 40 bytes on a fresh thread, followed by giving them all back. The size class is (40 + 15) / 16 = 3, so each block is 48 bytes. Under the present lines this is 1000 acquisitions for the takes and 1000 for the gives. With batches of 64, and no region running out midway, the takes need 16 chains, which is 1024 blocks and leaves 24 on the shelf. The gives reach 128 after 104 calls and then return a batch every 64 calls, so 15 chains go back and 64 blocks remain. That is 31 acquisitions instead of 2000.

For an object of 200 bytes the class is 13 and a block is 208 bytes. Deleting it today acquires the flag once in owns and once in give. Afterwards owns reads the region list without the flag, and the give is normally a push onto the thread's shelf, so most deletions acquire nothing. An object whose memory came from the heap is still recognised by owns returning false and still goes to ::operator delete.

Reading the regions without the flag needs care about ordering. refill writes the address into m_regions first and then stores the new count with release, while owns loads the count with acquire and reads only the entries below it. A thread that deletes an object must already have received its pointer through some synchronisation, so the region that holds it was counted before and the search finds it.

takeChain must not lose blocks when memory runs out. It calls refill only while its chain is still empty, so a std::bad_alloc from refill leaves nothing half taken, and the shelf that asked is still empty. If the current region ends after some blocks have been collected, the chain is simply shorter. Freshly carved blocks are linked in ascending address order, so consecutive takes still walk forward through the region as they do now.

The lifetime of the per-thread shelves is the delicate part. The comment on groupBlocks says that groups of statics may go after any other static at exit, and on the main thread the destructors of thread_local objects run before those of statics. If ThreadBlocks had a destructor of its own, such a late give would use a destroyed object. I therefore keep it trivially destructible and constant-initialized, and a static_assert holds it to that.

The work at the end of a thread is done by a small separate thread_local whose destructor calls close. It marks the shelves Closed and returns every remaining chain to the shared lists. From then on give passes each block straight to the shared list, and take asks for a chain of exactly one, so the shelves stay empty. The same path serves other thread_local objects that happen to be destroyed later than this one.

Blocks crossing threads need no special handling. A block taken by one thread and freed by another lands on the freeing thread's shelf and reaches the shared list with a batch or when that thread ends. The flag's acquire and release order the writes to the links between the two threads. Blocks above kLargest keep going to ::operator new and ::operator delete, and a null pointer is still ignored.

A test should take and give blocks of several sizes, including 0, 16, 128, 129, 512, 513, 4096 and 4097 bytes, fill each with a pattern and check that no two live blocks overlap. A second one should take blocks in one thread, free them in another, join it, and take the same sizes again. A third should free a block from a static's destructor and from a thread_local created before the thread's first group block. Running these under a thread checker would also cover the unlocked read of the regions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 #include <new>
 #include <ostream>
 
@@ -109,51 +110,73 @@
 // heap they filled was most of an open's time. Their blocks come from large regions the kernel
 // may back with huge pages instead, by size in steps of 16 bytes, each size with its free list;
 // larger blocks from the heap. Regions live as long as the process; freed blocks are taken again.
+// This is the stock all threads share: they take and give chains of blocks here and serve the
+// single blocks from their own shelves (see ThreadBlocks).
 class GroupBlocks {
  public:
   static constexpr size_t kStep = 16, kLargest = 4096, kRegion = size_t{32} << 20;
-
-  void* take(size_t bytes) {
-    if (bytes > kLargest) return ::operator new(bytes);
-    const size_t c = sizeClass(bytes);
+  static constexpr size_t kClasses = kLargest / kStep + 1;
+
+  // A free block, linked to the next one through its first word.
+  struct Free {
+    Free* next;
+  };
+  struct Chain {
+    Free* first = nullptr;
+    size_t count = 0;
+  };
+
+  static size_t sizeClass(size_t bytes) { return bytes ? (bytes + kStep - 1) / kStep : 1; }
+  // How many blocks of a size class move between a thread and the shared lists at once: never
+  // more than 8 KiB of them.
+  static size_t batch(size_t c) { return c <= 128 / kStep ? 64 : c <= 512 / kStep ? 16 : 2; }
+
+  // A chain of want blocks, or of fewer (at least one) where the region ends. Freed blocks
+  // first, then new ones in the order of their addresses.
+  Chain takeChain(size_t c, size_t want) {
+    const size_t size = c * kStep;
+    Chain chain;
+    Free** tail = &chain.first;
     Lock lock(m_busy);
-    if (Free* f = m_free[c]) {
-      m_free[c] = f->next;
-      return f;
+    while (chain.count < want) {
+      Free* f = m_free[c];
+      if (f) {
+        m_free[c] = f->next;
+      } else if (static_cast<size_t>(m_end - m_next) >= size) {
+        f = reinterpret_cast<Free*>(m_next);
+        m_next += size;
+      } else if (chain.count > 0) {
+        break;
+      } else {
+        refill();  // may throw: nothing is taken yet
+        continue;
+      }
+      *tail = f;
+      tail = &f->next;
+      ++chain.count;
     }
-    const size_t size = c * kStep;
-    if (static_cast<size_t>(m_end - m_next) < size) refill();
-    void* p = m_next;
-    m_next += size;
-    return p;
+    *tail = nullptr;
+    return chain;
   }
   // Whether p is a block of the regions (not one of the heap's).
   bool owns(const void* p) noexcept {
     const char* const c = static_cast<const char*>(p);
-    Lock lock(m_busy);
-    for (size_t i = 0; i < m_regionCount; ++i)
+    // Regions are only ever added, so their list is read without the lock.
+    const size_t n = m_regionCount.load(std::memory_order_acquire);
+    for (size_t i = 0; i < n; ++i)
       if (c >= m_regions[i] && c < m_regions[i] + kRegion) return true;
     return false;
   }
-  void give(void* p, size_t bytes) noexcept {
-    if (!p) return;
-    if (bytes > kLargest) {
-      ::operator delete(p);
-      return;
-    }
-    const size_t c = sizeClass(bytes);
+  // Gives back the blocks linked from first to last.
+  void giveChain(size_t c, Free* first, Free* last) noexcept {
     Lock lock(m_busy);
-    auto* f = static_cast<Free*>(p);
-    f->next = m_free[c];
-    m_free[c] = f;
+    last->next = m_free[c];
+    m_free[c] = first;
   }
 
  private:
-  struct Free {
-    Free* next;
-  };
-  // The lists are held for a few instructions (a new region now and then): a flag taken by
-  // exchange costs a fraction of a mutex's lock and unlock, which every group block paid twice.
+  // The lists are held while one chain is linked (a new region now and then): for so short a
+  // time a flag taken by exchange costs a fraction of a mutex's lock and unlock.
   class Lock {
    public:
     explicit Lock(std::atomic<bool>& busy) : m_busy(busy) {
@@ -167,22 +190,24 @@
    private:
     std::atomic<bool>& m_busy;
   };
-  static size_t sizeClass(size_t bytes) { return bytes ? (bytes + kStep - 1) / kStep : 1; }
   void refill() {
-    if (m_regionCount == kMaxRegions) throw std::bad_alloc();
+    const size_t n = m_regionCount.load(std::memory_order_relaxed);
+    if (n == kMaxRegions) throw std::bad_alloc();
     m_next = static_cast<char*>(mapHuge(kRegion));
     m_end = m_next + kRegion;
-    m_regions[m_regionCount++] = m_next;
+    m_regions[n] = m_next;
+    // Counted only once its address is there: owns reads both without the lock.
+    m_regionCount.store(n + 1, std::memory_order_release);
   }
 
   std::atomic<bool> m_busy{false};
-  Free* m_free[kLargest / kStep + 1] = {};
+  Free* m_free[kClasses] = {};
   char* m_next = nullptr;
   char* m_end = nullptr;
   // Every region taken (kMaxRegions of them make 32 GiB of groups).
   static constexpr size_t kMaxRegions = 1024;
   char* m_regions[kMaxRegions] = {};
-  size_t m_regionCount = 0;
+  std::atomic<size_t> m_regionCount{0};
 };
 
 // Never freed: groups of statics may go after any other static at exit.
@@ -190,15 +215,91 @@
   static GroupBlocks* const blocks = new GroupBlocks;
   return *blocks;
 }
+
+// The free blocks one thread has at hand, a shelf for each size class: most blocks are taken and
+// given here, with no lock. An empty shelf is filled with a batch from the shared lists; one
+// that reaches two batches gives one back, so a thread keeps less than 16 KiB of a size.
+class ThreadBlocks {
+ public:
+  void* take(size_t bytes) {
+    if (bytes > GroupBlocks::kLargest) return ::operator new(bytes);
+    const size_t c = GroupBlocks::sizeClass(bytes);
+    GroupBlocks::Chain& shelf = m_shelves[c];
+    if (!shelf.first) shelf = groupBlocks().takeChain(c, isOpen() ? GroupBlocks::batch(c) : 1);
+    GroupBlocks::Free* const f = shelf.first;
+    shelf.first = f->next;
+    --shelf.count;
+    return f;
+  }
+  void give(void* p, size_t bytes) noexcept {
+    if (!p) return;
+    if (bytes > GroupBlocks::kLargest) {
+      ::operator delete(p);
+      return;
+    }
+    const size_t c = GroupBlocks::sizeClass(bytes);
+    auto* f = static_cast<GroupBlocks::Free*>(p);
+    if (!isOpen()) {
+      groupBlocks().giveChain(c, f, f);
+      return;
+    }
+    GroupBlocks::Chain& shelf = m_shelves[c];
+    f->next = shelf.first;
+    shelf.first = f;
+    const size_t batch = GroupBlocks::batch(c);
+    if (++shelf.count >= 2 * batch) giveBack(c, batch);
+  }
+  // The thread ends: its free blocks go to the shared lists, as does every block given later.
+  void close() noexcept {
+    m_state = State::Closed;
+    for (size_t c = 0; c < GroupBlocks::kClasses; ++c)
+      if (m_shelves[c].count > 0) giveBack(c, m_shelves[c].count);
+  }
+
+ private:
+  enum class State : unsigned char { New, Open, Closed };
+
+  bool isOpen() {
+    if (m_state == State::New) open();
+    return m_state == State::Open;
+  }
+  void open();
+  // Gives the first n blocks of a shelf (n from 1 to its count) to the shared lists.
+  void giveBack(size_t c, size_t n) noexcept {
+    GroupBlocks::Chain& shelf = m_shelves[c];
+    GroupBlocks::Free* const first = shelf.first;
+    GroupBlocks::Free* last = first;
+    for (size_t i = 1; i < n; ++i) last = last->next;
+    shelf.first = last->next;
+    shelf.count -= n;
+    groupBlocks().giveChain(c, first, last);
+  }
+
+  GroupBlocks::Chain m_shelves[GroupBlocks::kClasses] = {};
+  State m_state = State::New;
+};
+
+// No destructor of its own: groups of statics, and of thread_locals that go later, are still
+// given back through it once the thread has closed it.
+static_assert(std::is_trivially_destructible_v<ThreadBlocks>, "used after the thread's destructors have run");
+constinit thread_local ThreadBlocks t_blocks;
+
+void ThreadBlocks::open() {
+  struct AtThreadEnd {
+    ~AtThreadEnd() { t_blocks.close(); }
+  };
+  [[maybe_unused]] thread_local AtThreadEnd atThreadEnd;
+  m_state = State::Open;
+}
 }  // namespace
 
-void* kvdbGroupBlockTake(size_t bytes) { return groupBlocks().take(bytes); }
-void kvdbGroupBlockGive(void* p, size_t bytes) noexcept { groupBlocks().give(p, bytes); }
+void* kvdbGroupBlockTake(size_t bytes) { return t_blocks.take(bytes); }
+void kvdbGroupBlockGive(void* p, size_t bytes) noexcept { t_blocks.give(p, bytes); }
 
 void kvdbObjectBlockGive(void* p, size_t bytes) noexcept {
   if (!p) return;
   if (bytes <= GroupBlocks::kLargest && groupBlocks().owns(p))
-    groupBlocks().give(p, bytes);
+    t_blocks.give(p, bytes);
   else
     ::operator delete(p);
 }
